The on-screen check of the curve list beside the skin's background clicks only the first row, "classic", and looks at the screen once. The list has five rows, so a leftover edge of the default "clean" highlight could show as the editor opens, or with another curve chosen, without any test failing. Please check the columns beside the list as a new editor opens and after a real click on each of the five rows, at both scales. A failure should say which state it saw, and ETORK_SCREEN_SHOTS should keep a separate picture for each state.

The existing test is one long body. It opens the editor, finds the slider of the "type" control, clicks a point a tenth of the way down the list, waits for frame position 0.0, and then compares the two columns beside the list with their own top pixels. That is a good check, but it looks at a single state: "classic" chosen, starting from a new instance whose curve is "clean".

Two kinds of state go unexamined. One is the editor before any click, which is the first thing a new user sees, with "clean" still chosen. The other is the list after any of its remaining rows is clicked. The comment in the body itself says there are five rows, so four of them never receive a real click here, and the return to "clean" after another choice is never looked at.

Copying the body once per state would repeat the set-up and the grab, and the copies would drift apart. The body already falls into three stages: open and find, click, look. I therefore split it at those points into members of the fixture: openCurveList, chooseRow and expectNoEdgeBesideTheList. The code of each stage stays almost as it is, and the tests become short sequences of these steps.

A second option is to add the row to the test parameters, which gives ten cases of one click each. I prefer a loop inside one editor. Clicking through the rows in order also checks the transitions, such as "clean" being chosen again after the row above it, and it starts only one editor per scale. It also avoids a trap: on a new instance a click on the "clean" row changes nothing, so waiting for frame position 2.0 would succeed without proving that the click arrived. In the loop, row 1 has been chosen before row 2 is clicked, so the wait means something.

The point to click has to depend on the row. Today it is rows->getHeight() / 10, the middle of the first fifth. The general form is getHeight() * (2 * row + 1) / (2 * curveRows), with curveRows equal to 5. For a list 200 pixels high, the present line gives 20. The new expression also gives 20 for row 0, then 60, 100, 140 and 180 for the others, each in the middle of its 40-pixel row. For a height of 123, both forms give 12 for the first row, and row 2 is clicked at 61, well inside its span of about 49 to 74.

The expected frame position follows from what the test already relies on. Row 0 gives 0.0, and the new instance asserts 2.0 for "clean". The slider is documented as a list with one row per option from the first at the top, so a click on row n chooses option n. With one frame per option, row n should show frame n. The wait then compares getFramePosition() with row instead of 0.0. For row 3, the present condition would run into its 10000 ms limit, while the new one ends once the position is 3.0 and no mouse button is down.

The column check needs no new tolerance. Each column lies one pixel outside the holder of the list, and the holder lies over the control's picture, so what shows there is probably the background alone, whichever curve is chosen. If so, the same uniform column is the right expectation in every state. The top pixel is also still a sound reference when row 0 is chosen: a highlight that leaked out at the top would make the rest of the column differ from it, so the count would not be 0.

For the state before any click I want a separate test, because its failure means something different: the editor is wrong as it opens, without any repaint caused by a choice. That test still puts the pointer on the list before it looks. ScreenPointer::pointAt waits until JUCE has seen the pointer there, which also means that the window is mapped where JUCE believes it is. No button is pressed, so the curve remains the one that openCurveList has just asserted.

The ScreenPointer stays a local of each test, created after the editor is open, and is passed to the steps by reference. Making it a fixture member would be shorter, but it would then open its display connection before the editor has made JUCE open its own. The present order is the other way round, and I see no reason to risk changing it. The comp and rows pointers do become members, since the click needs both and the look needs rows. They are only used while the editor is alive.

Quick clicks one after another raise the question of double clicks. JUCE counts two presses as a double click only when they are close together in both time and position, and consecutive clicks here are a whole row apart. Each look also waits for the screen to match the painted editor before the next click. The rows are probably tall enough at 0.76 for this to hold, but it is the one thing I would check on a first run. The release is already waited for, so no pointer movement to the next row can be taken for a drag.

The steps are void functions, so ASSERT macros work in them, but a fatal failure there only leaves the step. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing list or a click that does nothing ends the test instead of leading to a null rows pointer or a misleading column count. The column comparisons remain EXPECT_EQ, so an edge found at one row does not hide the results for the later ones.

With several looks per run, the output has to say which one failed. Each look takes a state, "opened" or "row0" to "row4", and puts it in front of the scale in the messages. The pictures need the same treatment: the present name is built from the scale's label alone, so every look at 0.76 would go to curve-list-typed076.png. With the state added, the third row at that scale goes to curve-list-typed076-row2.png. Anyone who collects these files will notice the longer names, but without them the pictures could not be told apart.

Taken together, the tests should pin down that both columns are uniform to within the existing tolerance in six states at each of the two scales, and that each of the five rows answers a real click with its own frame. The comment at the top of the file speaks of one clicked row, so it has to describe the wider scope as well. The existing check for "classic" keeps its place as the first step of the loop, under the test name it has now.

@@ -1,7 +1,7 @@
 // The editor of a new user's instance on a 1920 × 1080 screen, at the screen's default scale
-// and at 0.76: after the curve list's row is clicked with the real pointer, the screen shows
-// the editor as it paints, and nothing of the default "clean" highlight the skin's
-// background holds shows in the columns beside the list.
+// and at 0.76: as it opens, and after each row of the curve list is clicked with the real
+// pointer, the screen shows the editor as it paints, and nothing of the default "clean"
+// highlight the skin's background holds shows in the columns beside the list.
 #include "ScreenPointer.h"
 #include "VirtualDisplay.h"
 
@@ -51,11 +51,24 @@
             return count;
         }
 
+        /** The rows of the curve list, one for each curve: "classic" is row 0, "clean" row 2. */
+        static constexpr int curveRows = 5;
+
+        /** Shows the editor at the case's scale, its pictures decoded, and finds the curve list. */
+        void openCurveList();
+        /** Clicks the middle of the row as a user does and waits until its curve is chosen. */
+        void chooseRow (ScreenPointer& pointer, int row);
+        /** Looks at the screen for an edge in the columns beside the list; `state` names what
+            the list shows, in the messages and in the picture's file name. */
+        void expectNoEdgeBesideTheList (ScreenPointer& pointer, const juce::String& state);
+
         ShippedInstance instance;
         std::unique_ptr<VEXOFrameGUI> editor;
+        VEXOSkinComp* comp = nullptr;                  // the skin's curve control
+        VEXOSkinCompParameterSlider* rows = nullptr;   // its input in the editor
     };
 
-    TEST_P (CurveListOnScreen, aChosenCurveLeavesNoEdgeOfTheDefaultBesideTheList)
+    void CurveListOnScreen::openCurveList()
     {
         auto& skin = instance.plugin.product().getSkin();
         editor.reset (dynamic_cast<VEXOFrameGUI*> (instance.plugin.processor->createEditorIfNeeded()));
@@ -75,19 +88,19 @@
                 && background->scale >= Skin::imageScaleFor (skin.getScale());
         }, 20000));
 
-        auto* comp = dynamic_cast<VEXOSkinComp*> (skin.findComp ("type"));
+        comp = dynamic_cast<VEXOSkinComp*> (skin.findComp ("type"));
         ASSERT_NE (comp, nullptr);
-        VEXOSkinCompParameterSlider* rows = nullptr;
         for (auto* holder : page->getCompControls())
             if (auto* s = dynamic_cast<VEXOSkinCompParameterSlider*> (holder->getControl()); s != nullptr && s->getParameter() == comp->getParameter())
                 rows = s;
         ASSERT_NE (rows, nullptr);
         ASSERT_EQ (comp->getFramePosition(), 2.0) << "a new instance's curve is \"clean\"";
+    }
 
-        // "classic", the first of the list's five rows, clicked as a user does.
-        ScreenPointer pointer;
-        ASSERT_TRUE (pointer.isConnected());
-        ASSERT_TRUE (pointer.pointAt (*rows, { rows->getWidth() / 2, rows->getHeight() / 10 }));
+    void CurveListOnScreen::chooseRow (ScreenPointer& pointer, int row)
+    {
+        const int middle = rows->getHeight() * (2 * row + 1) / (2 * curveRows);
+        ASSERT_TRUE (pointer.pointAt (*rows, { rows->getWidth() / 2, middle })) << "row " << row;
         auto& desktop = juce::Desktop::getInstance();
         const int presses = desktop.getMouseButtonClickCounter();
         pointer.press();
@@ -95,22 +108,52 @@
         pointer.release();
         ASSERT_TRUE (MessagePump::runUntil ([&]
         {
-            return comp->getFramePosition() == 0.0 && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
-        }, 10000));
+            return comp->getFramePosition() == (double) row && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+        }, 10000)) << "row " << row << " shows frame " << comp->getFramePosition();
+    }
+
+    void CurveListOnScreen::expectNoEdgeBesideTheList (ScreenPointer& pointer, const juce::String& state)
+    {
         ASSERT_TRUE (MessagePump::runUntil ([&] { return pointer.showsAsPainted (*editor, 2); }, 10000))
-            << "the screen shows the editor as it paints";
+            << state << ": the screen shows the editor as it paints";
 
         // One column on each side of the list, as tall as the list.
         const auto list = rows->getParentComponent()->getScreenBounds();
         const auto shown = pointer.grab (list.withX (list.getX() - 1).withWidth (list.getWidth() + 2));
         // For a look at what the screen showed: ETORK_SCREEN_SHOTS names a folder for it.
         if (const auto* folder = std::getenv ("ETORK_SCREEN_SHOTS"))
-            if (auto out = juce::File (folder).getChildFile (juce::String ("curve-list-") + GetParam().label + ".png").createOutputStream())
+            if (auto out = juce::File (folder).getChildFile (juce::String ("curve-list-") + GetParam().label + "-" + state + ".png").createOutputStream())
                 juce::PNGImageFormat().writeImageToStream (pointer.grab (editor->getScreenBounds()), *out);
 
         juce::String left, right;
-        EXPECT_EQ (pixelsUnlikeTheTop (shown, 0, left), 0) << "scale " << skin.getScale() << ", left of " << list.toString() << ", " << left;
-        EXPECT_EQ (pixelsUnlikeTheTop (shown, shown.getWidth() - 1, right), 0) << "scale " << skin.getScale() << ", right, " << right;
+        const double scale = instance.plugin.product().getSkin().getScale();
+        EXPECT_EQ (pixelsUnlikeTheTop (shown, 0, left), 0)
+            << state << ", scale " << scale << ", left of " << list.toString() << ", " << left;
+        EXPECT_EQ (pixelsUnlikeTheTop (shown, shown.getWidth() - 1, right), 0)
+            << state << ", scale " << scale << ", right of " << list.toString() << ", " << right;
+    }
+
+    TEST_P (CurveListOnScreen, aNewEditorShowsNoEdgeOfTheDefaultBesideTheList)
+    {
+        ASSERT_NO_FATAL_FAILURE (openCurveList());
+        ScreenPointer pointer;
+        ASSERT_TRUE (pointer.isConnected());
+        // Pointing, without a click, waits for the window to be mapped where JUCE thinks.
+        ASSERT_TRUE (pointer.pointAt (*rows));
+        expectNoEdgeBesideTheList (pointer, "opened");
+    }
+
+    TEST_P (CurveListOnScreen, aChosenCurveLeavesNoEdgeOfTheDefaultBesideTheList)
+    {
+        ASSERT_NO_FATAL_FAILURE (openCurveList());
+        ScreenPointer pointer;
+        ASSERT_TRUE (pointer.isConnected());
+        // From the top, so that "clean" is chosen anew after another curve.
+        for (int row = 0; row < curveRows; ++row)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseRow (pointer, row));
+            ASSERT_NO_FATAL_FAILURE (expectNoEdgeBesideTheList (pointer, "row" + juce::String (row)));
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (DefaultSkin, CurveListOnScreen,
